The MIDI Input and MIDI Output choices are filled once, when the window is created. An instrument connected afterwards cannot be picked without restarting the program, and an unplugged one stays on offer. Keep both lists in step with the ports of the computer while the window is open. The user's choice must survive such an update, even if its port goes away for a while, and an update of the lists must not disturb a running firmware update. In advanced mode, the notice line should say when a chosen port is not connected.

The constructor asks the engine for getAvailableMidiInputs() and getAvailableMidiOutputs() and puts the answers into inputChoice and outputChoice, below an "Auto" entry. The constructor runs once, so the two lists describe the ports as they were when the window was created. The update of an instrument usually involves plugging in a USB cable, so this is the moment when a fixed list is least useful.

The window already notices changes elsewhere. timerCallback() asks the engine for both port lists and shows a warning when both are empty. So the warning can disappear because an instrument has been connected while the selectors still offer the old ports. The information arrives regularly, but only the notice label makes use of it.

A concrete case shows the gap. Suppose the inputs are just "Port A" at the start, and "Port B" is connected later. Today inputChoice goes on offering "Auto" and "Port A", and "Port B" can be reached only by starting the program again. With the change, the next timer tick finds that ["Port A"] differs from ["Port A", "Port B"] and rebuilds the list, so "Port B" appears after about a second.

I use the existing timer and not a system notification about device changes. The timer already enumerates ports each second when it builds the notice, so the lists and the warning can come from the same two answers and cannot contradict each other. The one difference in cost is that the outputs are now requested on each tick, whereas the present condition asks for them only when the inputs are empty. That is a small price at one call per second.

The comparison needs to know what a box currently offers. I read that back from the box and do not keep a second copy of the names. Ports are numbered from 1 and "Auto" has the ID -1, so an item ID above zero identifies a port, and the separator is not counted as an item. This needs no new member in the class, and the displayed list remains the single record of what is displayed.

Filling the lists then happens in two situations, so the "Auto" entry, the separator and the numbering belong in one function that both share. The constructor still sets "Auto" with an asynchronous notification as it does now, since comboBoxChanged() drops that notification outside advanced mode. A refresh, by contrast, clears and restores the box with dontSendNotification, because rebuilding a list is not a choice by the user.

That silence matters more than it may seem. According to the engine's header, selectMidiInputName() and selectMidiOutputName() send a started machine back to its initial state. If the refresh reported a change, a port that appears or vanishes during a transfer would restart the update. The instrument's port may well disappear and return when it changes into its bootloader, so this is a case I expect in normal use. The refresh therefore touches only the boxes and never the selection in the engine.

The same reasoning decides what happens to a chosen port that vanishes. Falling back to "Auto" would either change the engine's selection behind the user's back or leave the box showing something different from what was selected. I keep the text instead. If the user has chosen "Port B" and it is unplugged, the list loses "Port B" but the box still reads "Port B" with no item selected. When the port returns, the list differs again, the box is refilled, and setText() finds the matching item and selects it.

A box that silently shows an absent port would be puzzling, so the notice should mention it. In advanced mode, with "Port B" chosen and only "Port A" present, the line reads "Chosen MIDI port not connected: Port B". If both selectors hold the same missing name, it is given once, and two different names are separated by a comma. "Auto" never counts as missing. Outside advanced mode the selectors are out of sight, so a remark about them would only confuse, and I leave it out.

The present warning for a computer without any ports takes precedence, and its wording and condition remain as they are. It already tells the user to connect the cable, and a second sentence about one particular port would add nothing. The definition notice still follows a warning after two spaces, and it stands alone when there is no warning. The log line depends on the text starting with "No MIDI", and the new sentence begins with "Chosen", so it does not trigger that entry.

An open popup needs care. It probably works on its own copy of the menu and reports the chosen item by ID, while a refresh assigns IDs anew. If "Port A" were removed while the list was open, a click on "Port B" with ID 2 could then select another port, or none. So a box whose popup is active is left alone, and a later tick brings it up to date. If the user picks a port that has just vanished, the engine receives that name as it would today, and the notice says that the port is not connected.

Two events should not have to wait for the timer. After a port is chosen, comboBoxChanged() runs timerCallback() directly, so a warning about the previous choice goes away at once. A change of firmware does not affect the ports and needs no such call. Switching advanced mode has the same need, because the selectors come into view or leave it, and the warning depends on the mode.

setAdvancedMode() is also called by the constructor, before the lists have been filled. At that point there is nothing to bring up to date, so I test whether inputChoice has items and skip the call if it has none. The same test covers a window whose engine could not be created, where the lists stay empty. The constructor runs timerCallback() itself before it starts the timer, so the first notice is right in any case.

Tests can put simulated ports behind the engine's port layer and change their names while the window exists. They should pin down that a new port appears in the right list, that a removed one disappears, and that a chosen name survives removal and is selected again on its return. They should also check that a refresh makes no call that resets the machine, and that the notice names a missing choice in advanced mode only. The existing text for a computer without ports deserves a check as well, both with and without a definition notice.

@@ -4,7 +4,8 @@
  * and starts it. The engine reports back through stateChanged(), updateTextField(), updateButton()
  * and downloadingProgress(), while clicks and choices go to it through the listener methods. If
  * the definitions cannot be loaded, the engine stays null, so the methods that use it later test
- * for that. The class is also the look-and-feel of its own combo boxes.
+ * for that. The class is also the look-and-feel of its own combo boxes. A timer keeps the lists of
+ * MIDI ports and the notice at the bottom of the small window in step with the computer's ports.
  */
 #include "MainComponent.h"
 #include "AboutBox.h"
@@ -32,6 +33,54 @@
     static juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (UpdaterBinaryData::DejaVuSans_ttf,
                                                                                    (size_t) UpdaterBinaryData::DejaVuSans_ttfSize);
     return typeface;
+}
+
+// The first entry of both MIDI port lists, which stands for no particular port.
+const juce::String autoChoice ("Auto");
+
+// Replaces the whole contents of a port box. Nothing is selected afterwards and no listener is
+// told, so the caller has to set the text.
+void fillPortList (juce::ComboBox& box, const juce::StringArray& ports)
+{
+    box.clear (juce::dontSendNotification);
+    // Zero is not a valid item ID in JUCE and the ports are numbered from 1, so Auto takes -1.
+    box.addItem (autoChoice, -1);
+    box.addSeparator();
+    box.addItemList (ports, 1);
+}
+
+// The ports that a box offers now, without the Auto entry.
+juce::StringArray listedPorts (const juce::ComboBox& box)
+{
+    juce::StringArray ports;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId (i) > 0)
+            ports.add (box.getItemText (i));
+    return ports;
+}
+
+// Brings a port box up to date and keeps the user's choice. The choice stays in the box as plain
+// text while its port is away, and becomes a selected item again when the port returns.
+void refreshPortList (juce::ComboBox& box, const juce::StringArray& ports)
+{
+    // An open list reports the chosen row by its ID, so the IDs must not change under it. A later
+    // tick catches up.
+    if (box.isPopupActive() || listedPorts (box) == ports)
+        return;
+
+    const auto chosen = box.getText();
+    fillPortList (box, ports);
+    // Without a notification, because selecting a port in the engine sends a started update back
+    // to its beginning.
+    box.setText (chosen, juce::dontSendNotification);
+}
+
+// Collects the port chosen in a box if the computer does not have it at present.
+void addIfMissing (juce::StringArray& missing, const juce::ComboBox& box, const juce::StringArray& ports)
+{
+    const auto chosen = box.getText();
+    if (chosen.isNotEmpty() && chosen != autoChoice && ! ports.contains (chosen))
+        missing.addIfNotAlreadyThere (chosen);
 }
 } // namespace
 
@@ -181,17 +230,13 @@
         installing->setText (juce::String::formatted ("Installing %d%%", (int) (100.0 * progress)), juce::dontSendNotification);
         installButton->setEnabled (false);
 
-        // Zero is not a valid item ID in JUCE and the ports are numbered from 1, so Auto takes -1.
-        inputChoice->addItem ("Auto", -1);
-        inputChoice->addSeparator();
-        inputChoice->addItemList (engine->getAvailableMidiInputs(), 1);
-        // The notification arrives later through comboBoxChanged(), which ignores it unless
+        // The first contents of the port lists; timerCallback() follows later changes.
+        fillPortList (*inputChoice, engine->getAvailableMidiInputs());
+        fillPortList (*outputChoice, engine->getAvailableMidiOutputs());
+        // The notifications arrive later through comboBoxChanged(), which ignores them unless
         // advanced mode is on by then.
-        inputChoice->setText ("Auto", juce::sendNotificationAsync);
-        outputChoice->addItem ("Auto", -1);
-        outputChoice->addSeparator();
-        outputChoice->addItemList (engine->getAvailableMidiOutputs(), 1);
-        outputChoice->setText ("Auto", juce::sendNotificationAsync);
+        inputChoice->setText (autoChoice, juce::sendNotificationAsync);
+        outputChoice->setText (autoChoice, juce::sendNotificationAsync);
 
         auto versions = engine->getAvailableFirmwares();
         // Adds the versions in reverse order while numbering from 1: with three versions,
@@ -244,15 +289,41 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
-// Says in the window when the update steps come from a file and when the computer has no MIDI port at all.
+// Keeps the port lists current. Also says in the window when the update steps come from a file, when
+// the computer has no MIDI port at all and when a port chosen in advanced mode is not connected.
 void MainComponent::timerCallback()
 {
-    juce::String text = definitionNotice;
-    // Needs both lists to be empty; one input or one output is enough to hide the warning. A
-    // definition notice is kept and follows it after two spaces.
-    if (engine != nullptr && engine->getAvailableMidiInputs().isEmpty() && engine->getAvailableMidiOutputs().isEmpty())
-        text = TRANS ("No MIDI ports found on this computer: connect the ") + deviceName + TRANS (" with its USB cable.")
-               + (text.isNotEmpty() ? "  " + text : juce::String());
+    juce::String warning;
+    if (engine != nullptr)
+    {
+        // The lists and the warnings use the same two answers, so they cannot disagree.
+        const auto inputs = engine->getAvailableMidiInputs();
+        const auto outputs = engine->getAvailableMidiOutputs();
+        refreshPortList (*inputChoice, inputs);
+        refreshPortList (*outputChoice, outputs);
+
+        // Needs both lists to be empty; one input or one output is enough to hide this warning.
+        if (inputs.isEmpty() && outputs.isEmpty())
+        {
+            warning = TRANS ("No MIDI ports found on this computer: connect the ") + deviceName + TRANS (" with its USB cable.");
+        }
+        else if (advancedMode)
+        {
+            // Only in advanced mode, since the selectors are out of sight otherwise.
+            juce::StringArray missing;
+            addIfMissing (missing, *inputChoice, inputs);
+            addIfMissing (missing, *outputChoice, outputs);
+            if (! missing.isEmpty())
+                warning = TRANS ("Chosen MIDI port not connected: ") + missing.joinIntoString (", ");
+        }
+    }
+
+    // A definition notice is kept and follows a warning after two spaces.
+    juce::String text = warning;
+    if (warning.isNotEmpty() && definitionNotice.isNotEmpty())
+        text << "  ";
+    text << definitionNotice;
+
     // Runs each second, so comparing first avoids needless repaints and logs a loss of ports once,
     // not on every tick.
     if (text != notice->getText())
@@ -323,6 +394,11 @@
         // than the latest.
         availableVersion->setText (text, juce::dontSendNotification);
     }
+
+    // A warning about the port chosen before must not stand until the next tick. The firmware has
+    // no bearing on the ports.
+    if (box != firmwareChoice.get())
+        timerCallback();
 }
 
 void MainComponent::stateChanged (juce::String oldStateName, juce::String newStateName)
@@ -376,6 +452,11 @@
     // The size change calls for a new layout and shows or hides the selector rows: 408 pixels high
     // in advanced mode, 320 otherwise.
     setSize (contentWidth, advanced ? advancedHeight : contentHeight);
+
+    // The warning about a missing port depends on the mode. The constructor comes here before it
+    // has filled the lists, and calls timerCallback() itself later on.
+    if (inputChoice->getNumItems() > 0)
+        timerCallback();
 }
 
 juce::Font MainComponent::getComboBoxFont (juce::ComboBox& box)
